When a GIF image is released while its background decode is pending or running, the decoder can still do a lot of work for nobody. It opens and counts the frames of an image that is already gone, and for long GIFs it composites every frame between two kept ones before it notices. Decoding should stop promptly in both situations, because other GIFs wait behind it. Images still held must decode as before.

The loop in `main()` already knows how to give up: when `image.use_count() == 1`, only the operation holds the image, and it ends with `End::Abandoned`. However, that test runs once per kept frame, at the top of the loop. `GifDecoder::open`, `frameCount()` and the initial `skipTo(1)` all come before the first test, and `skipTo(source)` runs between the test and `decoder->next()` without looking at the image. `WYImage::decodeGIF` refuses to queue another image while `pendingCount()` is above zero, so this wasted work delays the next GIF.

The cost grows with `count`. Take a GIF of 5000 frames with `WYImage::kMaxFrames` at 50. For `i` equal to 1, `source` is 100 and `next` is 1, so `skipTo(100)` composites 99 frames. If the last holder lets go just after the test for that `i`, the present code still skips those 99 frames, reads frame 100, and may scale it, reserve its bytes and post it. Only the test for `i` equal to 2 ends the work. With the test inside `skipTo`, decoding ends after the `skip()` call that is in progress. The second example is a three-frame GIF released before `main()` starts. Today it is opened, counted and has its first frame composited before it is abandoned, whereas the new check abandons it before `open`.

I put the condition in one small lambda, `letGo`, and ask it before opening, before each skipped frame and once more when `skipTo` reaches its index. The last check replaces the one at the top of the loop: when `source` already equals `next`, the `while` body does not run, but the image is still tested right before `next()`. Simply returning false from `skipTo` for a released image would not do, because the callers treat false as damage and end with `End::Finished`. Returning an optional `End` keeps the two reasons apart and lets both callers pass the reason straight to `end`. Damage during a skip still ends as `End::Finished`, which is also where the former `break` led.

An image that someone holds has a use count of at least 2, so it never takes the new exits and its frames, durations and order stay the same. A posted frame task locks `weak` for a moment, which can hide a release from one check, but a later check in the same run of skips can catch it. If the image is released after the last check, decoding still ends as finished, which is harmless because the posted end task then drops the last reference.

A test can block the decode queue, enqueue an image, drop it and unblock the queue. It should then see `pendingCount()` return to zero, a weak pointer to the image expire and `framesBytes()` fall back to its earlier value. A release in the middle of a long skip depends on timing, so a test should pin only that outcome and not the number of frames skipped. A long GIF that stays held should still yield its usual frames.

@@ -72,6 +72,10 @@
     });
   };
   if (!image || !data_) return end(End::Nothing);
+  // Nothing but this operation holds the image any more: its frames are for nobody.
+  auto letGo = [&image] { return image.use_count() == 1; };
+  // Asked before opening too, which copies the data; counting then goes through it.
+  if (letGo()) return end(End::Abandoned);
   // The decoder holds the canvas, what a restoring frame covered and the frame handed
   // out, each as large as the canvas: a canvas that would take them past the budget
   // keeps its first frame only.
@@ -86,21 +90,25 @@
   const int kept = std::min(count, WYImage::kMaxFrames);
   int next = 0;  // index of the source frame that decoder->next() reads
   // Frames between the kept ones still go onto the canvas, but are not handed out.
-  auto skipTo = [&](int index) {
+  // A long GIF has many of them, so each one asks whether the image is still wanted.
+  // Answers nothing when the frame at the index is the next to read, else how the
+  // decoding ends.
+  auto skipTo = [&](int index) -> std::optional<End> {
     while (next < index) {
-      if (auto skipped = decoder->skip(); !skipped || !*skipped) return false;
+      if (letGo()) return End::Abandoned;
+      if (auto skipped = decoder->skip(); !skipped || !*skipped) return End::Finished;
       ++next;
     }
-    return true;
+    if (letGo()) return End::Abandoned;
+    return std::nullopt;
   };
-  if (!skipTo(1)) return end(End::Finished);
+  if (auto stop = skipTo(1)) return end(*stop);
   std::weak_ptr<WYImage> weak = image;
   for (int i = 1; i < kept; ++i) {
-    if (image.use_count() == 1) return end(End::Abandoned);
     int source = count > WYImage::kMaxFrames
                      ? static_cast<int>(static_cast<long long>(count) * i / WYImage::kMaxFrames)
                      : i;
-    if (!skipTo(source)) break;
+    if (auto stop = skipTo(source)) return end(*stop);
     auto read = decoder->next();
     ++next;
     if (!read || !*read) break;  // damaged from here on: keep what was read
